Read settings files that a text editor has saved with an encoding signature. Today read_profile_file() takes every file as GB18030. A file that starts with a UTF-8 or UTF-16 signature loses its first section header and has its other text garbled, and the next save writes that back.

UTF-8, little-endian and big-endian UTF-16, and GB18030 files with a signature should all read correctly. In a UTF-8 file, lines that are not valid UTF-8 should still be read as GB18030. Files without a signature read as before. Saving still writes GB18030, and a saved file must not be mistaken for a signed one.

read_profile_file() loads all the bytes of the file and hands them to text_from_settings_encoding(), whatever the bytes look like. That is right for files that the program wrote itself, because write_profile_file() uses the matching text_to_settings_encoding(). It is wrong as soon as someone opens the file in an editor and saves it in an encoding that the editor announces with a signature, that is, U+FEFF encoded at the very start of the file.

The UTF-8 case shows how bad this is even for plain ASCII settings. Take a file whose first line is [main] and whose second line is k=1, saved with the UTF-8 signature. Its first bytes are EF BB BF 5B. In GB18030, EF BB is the character 锘, and BF is a lead byte that takes 5B, the opening bracket, as its second byte, which gives 縖. The first line becomes 锘縖main], which no longer starts with a bracket, so it is not a section header. Asking for k in main then gives an empty string, although the file holds 1.

Little-endian UTF-16 most likely fails in the same way. FF is not a valid lead byte, but the FE after it can pair with the 5B of the bracket, so the first header is swallowed again. Any character outside ASCII is garbled in both cases.

The damage does not stay in memory. settings_store.cpp and window_layout_store.cpp both read a profile, set values in it and write it back. When a section is not found, set_value() adds it at the end of the file, so one save leaves a file with the user's garbled header at the top and a fresh section below it. From the user's side, the settings have silently gone back to their defaults.

I want to decide the encoding from the signature alone. The tempting alternative is to guess: treat any file that happens to be valid UTF-8 as UTF-8. That would put the program's own files at risk, because some GBK characters are also valid UTF-8. For instance, 模 is C4 A3 in GBK, and those two bytes are also a well-formed two-byte UTF-8 sequence. A short settings file with one such value would then change its meaning. With a signature the file itself says what it is, and a file without one takes exactly the path it takes today.

Four signatures matter: EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16, and 84 31 95 33, which is U+FEFF in GB18030. A small table, kSignatures, pairs each of them with its encoding, and find_signature() looks up the one that a byte string starts with. No signature is a prefix of another, so the order of the table has no influence. On reading, the GB18030 entry changes only one thing: its four bytes are removed before decoding, so that U+FEFF does not end up in front of the first bracket.

For UTF-16 I considered text_from_utf16(), which already exists. It takes little-endian input only, and it stops at the first zero unit. Stopping early is dangerous here, because everything after that unit would be missing from the profile and would then be lost at the next save. The ProfileFile constructor drops zero bytes, so the decoder can simply pass them through. I therefore decode the units in this file with append_utf8(), with a flag for the byte order. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end.

The same concern rules out text_from_utf8(), which also reads only up to the first zero byte. There is a second reason to look more closely at UTF-8 files. A file that carries the signature may already have been saved over by the program as it stands now, and then the lines that the program added are in GB18030 while the user's own lines can still be in UTF-8.

So a file with the UTF-8 signature is decoded one line at a time. A line that is valid UTF-8 is taken as it is, and any other line goes through text_from_settings_encoding(). The header [选择框] is a good example, since its name is D1 A1 D4 F1 BF F2 in GB18030. D1 A1 could pass as UTF-8, but F1 cannot follow D4, so the line is recognised as GB18030 and read correctly. A GB18030 line that happens to be valid UTF-8 is still read as UTF-8, which I accept because the file announces UTF-8.

To tell valid from invalid lines I rely on the contract of next_code_point(): an invalid sequence yields U+FFFD and advances by one byte. A genuine U+FFFD in the text takes three bytes, so checking the result together with the distance separates the two. Lines are split at CR as well as at LF, because the profile accepts a lone CR as a line end. Otherwise, one GB18030 line in a CR-only file would send the whole file through the wrong decoder. The line end itself is copied separately and never reaches a decoder.

On the writing side I keep GB18030. Keeping the encoding that the editor chose would be friendlier to that editor, but the profile is documented as GB18030 on disk so that the Windows profile functions can read it too. Following the editor would give that up for UTF-8 files. With the reading corrected, the first save turns a signed file into an ordinary settings file with the right content.

The reader's new rule does add one duty for the writer. A profile whose first line starts with 锘 followed by a character with lead byte BF, or with U+FEFF itself, encodes to bytes that look like a signature. Such a file would be misread or would lose that character. In this rare case the writer puts an empty line in front, so the file starts with CR LF instead. An empty line holds no key and no header, so no value changes, and after the next load the text already starts with the line end, so further saves do not add another one. A profile that starts with a section header is never affected, because its first byte is the bracket or a blank before it.

Errors keep their present form. A missing file still gives an empty profile, and nothing in the new decoding has a failure result: bad input turns into U+FFFD or goes through the settings decoder as it does now. A file that consists of a signature alone gives empty text and therefore an empty profile. The check that a non-empty text must not convert to zero bytes stays ahead of the new step in the writer, so the added line end cannot hide a failed conversion.

Tests should write raw bytes to a file and read them through read_profile_file(). For each of the four signatures, [main] with k=1 should give 1 where a UTF-8 file gives an empty string today, and a section name and a value in Chinese should come back intact. Further cases are a surrogate pair in both byte orders, a lone surrogate, an odd last byte, a zero unit in the middle with a key after it, and a UTF-8 file with one GB18030 line. For the writer, a profile whose text starts with 锘縖 should keep that line after a save and a load, and an unsigned GB18030 file should give the same values as before.

@@ -2,8 +2,9 @@
  * Reads and writes INI text the way the Windows profile functions do. The constructor splits the
  * text into lines_ and records the header lines in headers_. find_section() and find_key() walk
  * these to locate an entry, and value() and set_value() build on them. set_value() keeps headers_
- * in step when it inserts a line. read_profile_file() and write_profile_file() convert between
- * disk bytes and program text in the settings encoding, the writer going through a temporary file
+ * in step when it inserts a line. read_profile_file() turns disk bytes into program text, from the
+ * settings encoding or from the UTF-8 or UTF-16 that a signature at the start of the file
+ * announces. write_profile_file() always writes the settings encoding, through a temporary file
  * and a rename.
  */
 #include "ui/profile_file.h"
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+enum class FileEncoding { kSettings, kUtf8, kUtf16Little, kUtf16Big };
+
+struct Signature {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// What an editor may put at the start of a file to announce its encoding: U+FEFF in that
+// encoding. None of them is the start of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Little},
+    {"\xFE\xFF", FileEncoding::kUtf16Big},
+    {"\x84\x31\x95\x33", FileEncoding::kSettings},
+};
+
+// The signature that `bytes` start with; null when there is none.
+const Signature* find_signature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes))
+      return &signature;
+  }
+  return nullptr;
+}
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = text.find_first_not_of(kBlanks);
@@ -77,6 +103,92 @@
   // For example, " a" is written as "\" a\"" and "\"x\"" as "\"\"x\"\"", while "a b" is written as
   // it is.
   return blank_end || quoted ? '"' + value + '"' : value;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t begin = pos;
+    // An invalid sequence yields U+FFFD and advances by one byte; a real U+FFFD takes three.
+    if (next_code_point(bytes, pos) == kReplacementCharacter && pos - begin == 1)
+      return false;
+  }
+  return true;
+}
+
+// Text of a file with the UTF-8 signature, which is already taken off. A file that was read as
+// GB18030 and saved again can hold lines in both encodings, so each line is decoded on its own:
+// one that is not valid UTF-8 is in the settings encoding.
+std::string text_from_signed_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos)
+      end = bytes.size();
+    const std::string_view line = bytes.substr(begin, end - begin);
+    if (is_valid_utf8(line))
+      text += line;
+    else
+      text += text_from_settings_encoding(line);
+    // The line end is copied as it is, so CR LF stays CR LF.
+    if (end < bytes.size())
+      text += bytes[end];
+    begin = end + 1;
+  }
+  return text;
+}
+
+// Text of a file with a UTF-16 signature, which is already taken off. Unlike text_from_utf16 this
+// reads both byte orders and goes on after a zero unit: a file cut short there would lose the
+// rest at the next save.
+std::string text_from_signed_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](std::size_t index) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < units) {
+      const char32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate without its partner stands for no character.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+      code_point = kReplacementCharacter;
+    append_utf8(text, code_point);
+  }
+  // An odd last byte is half a unit.
+  if (bytes.size() % 2 != 0)
+    append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Program text of a whole file: in the encoding its signature announces, else in the settings
+// encoding. The signature is no part of the text; it would hide the first header.
+std::string text_from_file_bytes(std::string_view bytes) {
+  const Signature* signature = find_signature(bytes);
+  if (signature == nullptr)
+    return text_from_settings_encoding(bytes);
+  const std::string_view body = bytes.substr(signature->bytes.size());
+  switch (signature->encoding) {
+    case FileEncoding::kUtf8:
+      return text_from_signed_utf8(body);
+    case FileEncoding::kUtf16Little:
+      return text_from_signed_utf16(body, false);
+    case FileEncoding::kUtf16Big:
+      return text_from_signed_utf16(body, true);
+    case FileEncoding::kSettings:
+      break;
+  }
+  return text_from_settings_encoding(body);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -239,7 +351,7 @@
   if (!in)
     return ProfileFile();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ProfileFile(text_from_settings_encoding(bytes));
+  return ProfileFile(text_from_file_bytes(bytes));
 }
 
 bool write_profile_file(const std::string& path, const ProfileFile& profile) {
@@ -250,6 +362,10 @@
   // A non-empty text that converts to no bytes counts as a failure, and nothing is written.
   if (bytes.empty() && !text.empty())
     return false;
+  // A first line that happens to encode to a signature would be read back in another encoding or
+  // without its first character. An empty line in front prevents that and changes no value.
+  if (find_signature(bytes) != nullptr)
+    bytes.insert(0, "\r\n");
 
   std::string temp = path + ".XXXXXX";
   // The unique name sits beside the target, so the rename stays on one file system; O_CLOEXEC
